The JSON string writer states its escaping rule twice: once where it measures text that needs no escape, and again where it writes the escapes. The two copies must agree, and one branch can never be reached. Text outside ASCII also goes across one character at a time, although it needs no escape. Rewrite the string writer so that the rule stands once and valid UTF-8 is copied together with the plain text around it. The comma state, which str, encoded and num each set again, should likewise be settled once. The JSON produced must stay the same byte for byte.

The escaping rule in str exists in two versions today. plainRun stops at a control byte, at anything from 0x7F up, and at the quote, the backslash, `<`, `>` and `&`. The if-chain in str then tests nearly the same set again to choose the escape. Whoever changes one list has to remember the other, and nothing in the code would point out a mismatch.

The duplication already has a dead branch to show for it. After the control bytes, 0x7F and the special characters are handled, the chain has an `else if (c < 0x80)` that appends the character unchanged. No byte can get there, because plainRun accepts every other ASCII character and the loop continues past it. A reader still has to work that out, and the branch would quietly hide a disagreement between the two lists.

The second weakness is how text outside ASCII is copied. plainRun ends at the first byte of a multi-byte sequence, so str calls it, gets 0, falls through the chain, calls utf8SequenceLength and appends that one character. The next character starts the same round again. The comment about the common case going across in one piece therefore holds for ASCII only. Mail subjects go through str, and those are often not pure ASCII.

I want one function to decide what is copied unchanged, and I want str to decide only how the remaining bytes are escaped. keptRun replaces plainRun and counts well-formed UTF-8 sequences as part of the run, advancing by the length that utf8SequenceLength returns. It stops at an ASCII character that needs an escape, at a byte where that length is 0, or at the end of the text. Whatever str finds after a run is then known to need an escape, so three cases suffice: the quote and backslash, any other ASCII byte, and a byte from 0x80 up.

Take the text `naïve`, where `ï` is the two bytes C3 AF. The present loop appends `na`, then finds a run of 0 at C3, appends the two-byte sequence through the last branch, and finally appends `ve`. That is three appends for a string without a single escape. With keptRun the first call returns 6, the whole text is appended once, and the loop ends. Both ways give the same six bytes between the quotes.

A mixed input shows that the escapes hold as well. For the bytes `a`, newline, FF, `b`, the present code writes `a`, then `\u000a` through snprintf, then `\ufffd` because no sequence begins at FF, then `b`. In the new loop the first run is 1, the newline falls into the `c < 0x80` case and gives `\u00` followed by `0` and `a`. The next run is 0, FF gives `\ufffd`, and the last run is `b`. The result is `"a\u000a\ufffdb"` both times.

The loop bounds need some care, since the loop no longer tests the length in its header. Each round appends the run, moves i past it and leaves if i equals text.size(). Only when a byte is left does str read text[i], escape it and let `++i` step over it, so i is at most text.size() when keptRun is called again. substr accepts that position and returns an empty view. An empty text gives a run of 0 and leaves in the first round, so only the two quotes are written. A sequence cut off at the end is not well formed, so keptRun cannot step past the end, and each of its bytes becomes `\ufffd` as it does now.

For the numeric escapes I replace snprintf with two lookups in hexDigits. The value is always below 0x80 in that case, so the first two digits are always zero and only two have to be computed. The digits stay lower case, as `%04x` writes them. I considered the short forms such as `\n`, which would be smaller, but they would change the text that is sent, and a check that compares exact output could rely on the present form. With snprintf gone, cstdio has no further use here, and cstddef is the header that matches the std::size_t in this code.

A table with one entry for each byte value would also put the rule in one place. I prefer the plain condition: it reads directly against its comment, and multi-byte text needs the call to utf8SequenceLength in any case. I also leave out a reserve call for each string, because on some standard libraries repeated small reservations can defeat the geometric growth of the output.

The comma state has the same kind of repetition. sep writes the comma when one is due and then sets first_ to false. str, encoded and num each call sep first, do nothing in between that touches first_, and set it to false again at the end. Those three assignments have no effect, and they suggest that a value writer has to maintain the state itself. I drop them and note at the assignment in sep who relies on it.

No caller should notice any of this, so a test should pin exact output. Useful inputs are an empty string, a text of multi-byte characters only, a quote directly after a multi-byte character, a lone continuation byte between letters, a sequence cut off at the end, and the bytes 0x1F and 0x7F. An array holding a string, a number and an already encoded value should show a comma between neighbours and none before the first, which covers the dropped assignments.

@@ -4,20 +4,28 @@
 #include "platform/display/escape.h"
 #include "platform/display/utf8.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace platform::display::web {
 
 namespace {
 
-// How many characters from i on need no escape: printable ASCII but the quote, the backslash
-// and the three that could close a script or a comment.
-std::size_t plainRun(std::string_view text, std::size_t i) {
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// How many bytes from i on go across as they are: well-formed UTF-8 sequences, and printable
+// ASCII but the quote, the backslash and the three that could close a script or a comment.
+// Only this function decides what needs an escape; str chooses the form of the escape.
+std::size_t keptRun(std::string_view text, std::size_t i) {
     std::size_t start = i;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&')
+        std::size_t len = 1;
+        if (c >= 0x80)
+            len = utf8SequenceLength(text, i);
+        else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&')
             break;
+        if (len == 0) break; // no well-formed sequence begins here
+        i += len;
     }
     return i - start;
 }
@@ -27,7 +35,7 @@
 Json& Json::sep() {
     if (!afterKey_ && !first_) out_ += ',';
     afterKey_ = false;
-    first_ = false;
+    first_ = false; // str, encoded and num rely on this
     return *this;
 }
 
@@ -49,35 +57,24 @@
 Json& Json::str(std::string_view text) {
     sep();
     out_ += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t run = plainRun(text, i);
-        if (run > 0) { // the common case goes across in one piece
-            out_.append(text.substr(i, run));
-            i += run - 1;
-            continue;
-        }
+    for (std::size_t i = 0;; ++i) {
+        std::size_t run = keptRun(text, i); // commonly the whole text, in one piece
+        out_.append(text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out_ += buf;
-        } else if (c < 0x80) {
-            out_ += static_cast<char>(c);
-        } else {
-            std::size_t len = utf8SequenceLength(text, i);
-            if (len > 0) {
-                out_.append(text.substr(i, len));
-                i += len - 1;
-            } else {
-                out_ += "\\ufffd";
-            }
+        } else if (c < 0x80) { // any other ASCII character that keptRun stops at
+            out_ += "\\u00";
+            out_ += hexDigits[c >> 4];
+            out_ += hexDigits[c & 0x0F];
+        } else { // begins no well-formed UTF-8 sequence
+            out_ += "\\ufffd";
         }
     }
     out_ += '"';
-    first_ = false;
     return *this;
 }
 
@@ -88,14 +85,12 @@
 Json& Json::encoded(std::string_view json) {
     sep();
     out_ += json;
-    first_ = false;
     return *this;
 }
 
 Json& Json::num(long long value) {
     sep();
     out_ += std::to_string(value);
-    first_ = false;
     return *this;
 }
 
